Images larger than 128 pixels do not keep the proportions of the SVG. The line around the sheet is one pixel wide at every side, so at 512 it is a quarter as wide as in the SVG shown at that size, and it almost disappears. The gap between the two half discs also drifts from the SVG's at some of these sides. Above 128, both should follow the SVG's proportions, still rounded to whole pixels, so that a large image and the scaled SVG look like the same icon. Images up to 128 and the SVG itself must stay as they are.

The image and the SVG both take their geometry from `shapes`, so I expect them to be the same picture. That holds for a side of 128, because `appIconSvg` is drawn at `svgSide`. Above that side, two measurements part from the SVG: the width of the sheet's edge line and the gap between the half discs.

The edge line is the plainer case. `appIcon` sets its pen to `hairline`, which is a constant 1, whatever `side` is. The SVG also writes `hairline` as its stroke width, but there the number belongs to a view box of 128 units, so it grows when the SVG is scaled. At 512 pixels the SVG shows a line 4 pixels wide, while `appIcon(512)` draws one of 1 pixel.

The gap differs because of rounding. It is `std::max(2.0, even(0.10 * height))`, computed afresh for each side. At 128 the height is 64, a tenth of it is 6.4, and `even` gives 6. Scaled to 512, that is 24. Computed directly at 512, the height is 256, a tenth of it is 25.6, and `even` gives 26. The two pixels are a small error, but it has the same cause as the edge line: large images do not start from what the SVG shows.

The other measurements need no change. The margin is `std::round(side / 16.0)`, which is 8 at 128 and 32 at 512. The outline of the right half is 0.085 of the height, which is 5.44 at 128 and 21.76 at 512. Both already keep the ratio of 4 between those sides, and the corner radius is simply `0.2 * side`. I therefore leave these formulas alone and correct only the two measurements that drift.

One alternative is to take the shapes for 128 and scale the finished paths for anything larger. That would match the SVG exactly, but it gives up whole pixels: at 192 the gap would be 9, and the flat sides of the half discs would fall at 91.5 and 100.5, which blurs them. The header promises that the halves begin and end on whole pixels, so I scale each measurement and round it afterwards. At 192 the gap then becomes 10, and the flat sides fall at 91 and 101.

For the edge line I add `edgeWidth`, which scales `hairline` by `side / svgSide`, rounds the result and never goes below one hairline. It gives 1 up to 191, 2 at 192 and at 256, and 4 at 512. The sheet's path has to move with it. Today it lies half a hairline inside the margin, so a wider pen on the same path would spill outwards. Using half of the actual width keeps the outer side of the line exactly on the margin: at 512 the path starts at 34, and the line covers 32 to 36.

For the gap I add `gapWidth`. Up to `svgSide` it keeps the present formula. Beyond that it takes the already rounded gap at `svgSide` and scales it, then applies `even` again, so an even side still puts both flat sides on whole pixels. This needs the disc height at 128 as well as at the requested side, so the height formula moves into `discHeight`. The limit of 32 is then needed in two functions, and I name it `smallSide` so that they cannot disagree.

The width of the edge line has to reach both outputs. I put it in `Shapes` as `edge`, beside `stroke`, and both `appIcon` and `appIconSvg` read it from there. Passing `edgeWidth(side)` separately in each function would also work, but then the path's offset and the pen could come to use different widths. In `shapes` the name `edge` now means the width, so the local that held the path's offset becomes `start`.

Nothing should change at 128 or below. There `edgeWidth` returns 1 and `gapWidth` evaluates the same expression as before, so a side of 16 still has a gap of 2 and a side of 64 a gap of 4. The SVG is built for 128 and so keeps a gap of 6 and an edge stroke of "1". The packaging program saves images by side and writes the SVG beside them, so only its images above 128 can look different, and its calls stay the same.

A test should pin down the edge line at 512: along the middle row, the pixels at 32 to 35 have the edge colour, and the pixel at 36 has the paper colour. It should also check that the gap at 512 runs from 244 to 268, although the outline on the right makes the left flat side easier to measure. A side of 128 is worth a check too, with an edge line of one pixel at 8, because it is the last side that must not change.

@@ -2,7 +2,8 @@
  * Draws the app icon, a rounded sheet with a filled left half disc and an outlined right one. It
  * makes either an image of any side or SVG text at a side of 128. Both go through `shapes`, so the
  * picture and the SVG share geometry and colours. Sides of 32 or less drop the margin, make the
- * discs larger and round the stroke to whole pixels.
+ * discs larger and round the stroke to whole pixels. Sides above 128 widen the sheet's edge line and
+ * the gap between the discs in the SVG's proportions, so a large image looks like the SVG scaled up.
  */
 #include "appicon.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int svgSide = 128;
-constexpr qreal hairline = 1;
+constexpr int smallSide = 32;  ///< The largest side that is drawn without a margin.
+constexpr qreal hairline = 1; ///< The sheet's edge line at svgSide, and the thinnest it gets.
 
 /// The icon's shapes, in pixels.
 struct Shapes
@@ -30,6 +32,7 @@
     QPainterPath ours;   ///< The left half disc, filled.
     QPainterPath theirs; ///< The right one, outlined.
     qreal stroke;        ///< Of that outline.
+    qreal edge;          ///< The width of the line around the sheet.
 };
 
 // Rounds to the nearest even number: 13 gives 14 and 11 gives 12, because std::round takes halves
@@ -37,6 +40,27 @@
 qreal even(qreal length)
 {
     return 2 * std::round(length / 2);
+}
+
+qreal discHeight(int side)
+{
+    return even(side * (side <= smallSide ? 0.62 : 0.5));
+}
+
+// The edge line grows with the side as it does in a scaled SVG, in whole pixels: 128 gives 1, 192
+// gives 2 and 512 gives 4.
+qreal edgeWidth(int side)
+{
+    return std::max(hairline, std::round(hairline * side / svgSide));
+}
+
+// Up to svgSide the gap is a tenth of the discs' height. Larger sides scale the SVG's gap, which is
+// already rounded: 512 gives 4 * 6 = 24, where a tenth of its own height would give 26.
+qreal gapWidth(int side)
+{
+    const qreal height = discHeight(std::min(side, svgSide));
+    const qreal gap = std::max(2.0, even(0.10 * height));
+    return side <= svgSide ? gap : even(gap * side / svgSide);
 }
 
 QPainterPath halfDisc(QPointF flatTop, qreal radius, int sweep)
@@ -52,25 +76,28 @@
 
 Shapes shapes(int side)
 {
-    const bool small = side <= 32;
+    const bool small = side <= smallSide;
     const qreal margin = small ? 0 : std::round(side / 16.0);
     // For a side of 64: margin 4, height 32, gap max(2, even(3.2)) = 4, stroke 2.72, top 16. For a
-    // side of 16: margin 0, height even(9.92) = 10, gap 2, stroke 1, top 3.
-    const qreal height = even(side * (small ? 0.62 : 0.5));
-    const qreal gap = std::max(2.0, even(0.10 * height));
+    // side of 16: margin 0, height even(9.92) = 10, gap 2, stroke 1, top 3. Both have an edge line
+    // of 1. For a side of 512: margin 32, height 256, gap 24, stroke 21.76, top 128, edge line 4.
+    const qreal height = discHeight(side);
+    const qreal gap = gapWidth(side);
     const qreal stroke = small ? std::max(1.0, std::round(0.085 * height)) : std::max(1.4, 0.085 * height);
     const qreal top = (side - height) / 2;
     // The outline is centred on its path, so moving that path in by half a stroke keeps the
     // outline's outer edge on the filled disc's circle.
     const qreal inset = stroke / 2;
-    // Half a hairline in, so the sheet's edge line stays whole inside the image.
-    const qreal edge = margin + hairline / 2;
+    // Half the edge line in, so that line stays whole inside the image and begins at the margin.
+    const qreal edge = edgeWidth(side);
+    const qreal start = margin + edge / 2;
     QPainterPath sheet;
-    sheet.addRoundedRect(QRectF(edge, edge, side - 2 * edge, side - 2 * edge), 0.2 * side, 0.2 * side);
+    sheet.addRoundedRect(QRectF(start, start, side - 2 * start, side - 2 * start), 0.2 * side, 0.2 * side);
     return {.sheet = sheet,
             .ours = halfDisc({(side - gap) / 2, top}, height / 2, 180),
             .theirs = halfDisc({(side + gap) / 2 + inset, top + inset}, height / 2 - inset, -180),
-            .stroke = stroke};
+            .stroke = stroke,
+            .edge = edge};
 }
 
 QColor sheetColour()
@@ -136,7 +163,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(edgeColour(), hairline));
+    painter.setPen(QPen(edgeColour(), icon.edge));
     painter.setBrush(sheetColour());
     painter.drawPath(icon.sheet);
     painter.fillPath(icon.ours, oursColour());
@@ -153,7 +180,7 @@
     const QString document =
         u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"_s.arg(
             svgSide) +
-        svgPath(icon.sheet, filled(sheetColour()) + u' ' + outlined(edgeColour(), hairline)) +
+        svgPath(icon.sheet, filled(sheetColour()) + u' ' + outlined(edgeColour(), icon.edge)) +
         svgPath(icon.ours, filled(oursColour())) + svgPath(icon.theirs, none + outlined(theirsColour(), icon.stroke)) +
         u"</svg>\n"_s;
     return document.toUtf8();
